The test that interrupts a frames export cannot tell when the export ends too early. If the program stops before three staging files exist, the test keeps polling for the full 60 seconds, and its "finished before it could be interrupted" check still passes. If the program is running but never gets that far, the test sends the signal anyway, as if it had caught the export writing. Both situations should fail promptly at that point with a message that fits, and the early end should have a case of its own. The exports themselves stay as they are.

The interrupted export test starts the program, polls until three `*.part` files exist in the output's `frames` folder, and then sends a signal. The polling loop has three ways out: enough staging files, a `p.state()` other than `QProcess::Running`, or 60000 ms on the `QElapsedTimer`. An `ASSERT_EQ` on `p.state()` follows, with the message "finished before it could be interrupted". On paper, that covers a program that ends too soon.

In practice, the second way out never works. A `QProcess` learns that its child has ended either from a running event loop or inside one of its own blocking waits. This loop has neither, because its only pause is `QThread::msleep(2)`. The state that `waitForStarted()` left behind therefore stays at `Running`, however long ago the program ended. The assertion after the loop reads the same stale value, so it cannot fail for the reason that its message gives.

Suppose the program exits after 50 ms with no staging file written. Today the loop counts 0 files and reads `Running` on each pass until the 60000 ms are used up. The `ASSERT_EQ` then passes, `::kill` goes to a process that has already ended, and `waitForFinished(60000)` succeeds at once. The failure probably surfaces only in a later check on how the program ended, a minute late and with a misleading text. With the new wait, the end is noticed within one 2 ms pause or just after it, `p.state()` becomes `NotRunning`, and the existing message appears where it belongs. I also append the program's stderr to that message, since an early exit usually has its explanation there.

There is a second gap in the same lines. If the program is still running after 60000 ms with, say, one staging file, the loop simply stops and the signal is sent. The test then carries on without having reached the situation that its comment describes, and it could even pass. The result of the wait has to be checked separately from the state, so the new code asserts both: first that the program is still running, then that the three staging files were seen. Keeping that order gives each cause its own message.

The smallest repair is to replace the sleep with `p.waitForFinished(2)`. It pauses for the same 2 ms while the program runs, and it updates the state when the program ends. Calling `QCoreApplication::processEvents()` would need an application object, which this test does not otherwise ask for. Probing the process id with `::kill(pid, 0)` would not help either, because a child that has ended but has not been reaped still answers. A timeout in `waitForFinished` only returns false and leaves the process alone, so repeated calls are harmless. Any stderr that it reads along the way stays in the buffer of the `QProcess` for later reads.

I move the loop into a small helper, `waitForStagingFiles`, which returns true only when the files were seen while the program had not been found to have ended. This lets the early end be tested on its own, without having to make a large export finish too soon. `QThread` has no other use in the test once the sleep is gone, so its include goes as well.

The new case starts a frames export of `missing.png`, a sheet that does not exist in a fresh temporary folder. Such a run has no picture to cut, so it cannot produce a frame, and it should end by itself. The case expects the helper to return false and `p.state()` to be `NotRunning`. The second expectation is the one that matters: with a plain sleep, the helper would also return false after a minute, but the state would still be `Running`. I do not check the exit code there, because the case is about the wait and not about how the program reports a missing sheet.

One narrow race remains. The program can end between the last 2 ms wait and the signal, while the folder is being listed. With 128 columns and 128 rows there are 16,384 frames to write and the wait stops at three, so this is very unlikely. The checks after the signal are still there for it.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -43,6 +42,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Waits until the folder holds at least `count` staging files; false if the program ends or 60
+// seconds pass first. The pause is a waitForFinished because, with no event loop here, QProcess
+// notices the program's end only inside its own waits: after a plain sleep state() would still
+// say Running.
+bool waitForStagingFiles(QProcess& p, const QString& folder, int count) {
+    QElapsedTimer waited;
+    waited.start();
+    while (p.state() == QProcess::Running && waited.elapsed() < 60000) {
+        if (!p.waitForFinished(2) &&
+            QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).size() >= count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs the program as a user the file modes apply to: root may write anywhere.
@@ -203,6 +218,20 @@
     EXPECT_FALSE(QImage(frames + QStringLiteral("/walk_1.png")).isNull());
 }
 
+// The interrupted export below relies on this: a program that ends early is seen to have ended.
+TEST(CliInterruptedWrites, WaitingForStagingFilesStopsWhenTheProgramEnds) {
+    QTemporaryDir dir;
+    QProcess p;
+    // There is no such sheet, so the program ends without writing a frame.
+    p.start(QStringLiteral(TAVREL_CLI_PATH),
+            {QStringLiteral("frames"), dir.filePath(QStringLiteral("missing.png")),
+             QStringLiteral("--columns"), QStringLiteral("2"), QStringLiteral("--rows"),
+             QStringLiteral("1"), QStringLiteral("-o"), dir.filePath(QStringLiteral("out"))});
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_FALSE(waitForStagingFiles(p, dir.filePath(QStringLiteral("out/frames")), 1));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 TEST(CliInterruptedWrites, InterruptedFramesExportRemovesItsTemporaryFiles) {
     // QTemporaryDir gives a private folder that is removed when the test ends, with everything the
     // runs left in it.
@@ -224,17 +253,10 @@
                  QStringLiteral("-o"), out});
         ASSERT_TRUE(p.waitForStarted());
         // Caught once it has written a few frames under their staging names.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 2 ms until three staging files exist, the program ends or 60 seconds pass,
-        // whichever comes first.
-        while (QDir(out + QStringLiteral("/frames"))
-                       .entryList({QStringLiteral("*.part")}, QDir::Files)
-                       .size() < 3 &&
-               p.state() == QProcess::Running && waited.elapsed() < 60000) {
-            QThread::msleep(2);
-        }
-        ASSERT_EQ(p.state(), QProcess::Running) << "finished before it could be interrupted";
+        const bool staged = waitForStagingFiles(p, out + QStringLiteral("/frames"), 3);
+        ASSERT_EQ(p.state(), QProcess::Running) << "finished before it could be interrupted: "
+                                                << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(staged) << "still running, but without three staging files in time";
         ::kill(static_cast<pid_t>(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(60000));
         // CrashExit means the program ended by a signal, not with an exit code; the message must
